Rework how the editor steps to the next or previous preset. The two directions each carry their own copy of the wrap-around rule. Both write half-finished values into the processor's current preset index, and stepping back with all preset lists empty leaves that index at -1. The comment promises the next non-empty list, yet only the adjacent list is tried.

Both directions should follow one rule, settle on the target before touching the processor, pass over empty lists, and do nothing when there is no preset to go to. Ordinary steps and wraps must land where they do today.

The stepping code in `nextPreset` and `previousPreset` answers one question twice: given a list and a row, which preset comes next in this direction? Each function mixes the answer with writes to the processor, so neither can be read as a rule. I want the answer computed first, from the lists alone, and applied afterwards by code that both directions share.

In `nextPreset`, `currentPresetIndex + 1` is stored into the processor before the function knows whether that row exists. If it is past the end, the index is stored again as 0, the type is chosen, and `onPresetTypeSelected` refreshes the header. `previousPreset` does the mirror image: it stores `index - 1` at once, then may overwrite it with the last row of another list or of the same one.

Those early stores matter because `currentPresetIndex` is a `std::atomic<int>`, so another thread may read it without holding `presetLock`. The lock taken at the top of each function does not hide the temporary value from such a reader. A host asking for its current program is probably one, though that depends on how the processor answers, which I would have to check.

Take two lists, list 0 with 3 presets and list 1 with 5, with the current position at list 0, row 2. A forward step today stores index 3, which is no row of list 0, then stores index 0 and type 1, and finally calls `setPreset(0)`. With the target settled first, the only values stored are index 0 and type 1, followed by the same `setPreset(0)`. The user ends on the same preset either way.

The second weakness is the empty case. If all lists are empty, `previousPreset` finds the neighbouring list empty, keeps the type, and stores `list.size() - 1`, which is -1, as the current index. It then asks for preset -1. In the new code the search returns no target, so the function leaves the index, the type and the header alone. `nextPreset` stores 0 and asks for row 0 in that situation, and it will also do nothing instead.

The third is a mismatch with the comment, which says the next non-empty list begins. The code looks at exactly one neighbour and falls back to the current list if that neighbour is empty. With two lists the two readings agree. With three lists of 2, 0 and 4 presets, stepping forward from list 0, row 1 returns to list 0, row 0, and list 2 is never reached. Searching onwards around the ring lands on list 2, row 0, as the comment promises.

For the rule itself I use one file-local function, `stepFrom`, that takes the lists, a type, a row and a direction of 1 or -1. It first limits the row to the range from -1 to the list's size, then adds the direction. If the result is a real row, that is the target. Otherwise it walks from list to list in the same direction and enters the first non-empty one, at its first row going forwards and at its last row going backwards. The starting list is tried last, so a single non-empty list wraps onto itself.

Limiting the row first is not cosmetic. `onPresetTypeSelected` changes `currentPresetType` without touching the index, so the stored row can belong to a longer list than the one now selected. The present `previousPreset` has a branch for this: with 3 presets in the list and an index of 10, it goes to row 2. With the limit, 10 becomes 3, and one step back from 3 is again 2. Going forwards from 10, both versions leave the list and enter the neighbouring one.

One could argue that a step should start from the preset actually loaded rather than from the list the user last selected. The existing branch for an oversized index suggests that the selected list is the intended starting point, so I leave that choice as it is. Changing it would alter what the arrows do after a tab switch, which is a separate decision.

When a step wraps, today's code always calls `onPresetTypeSelected`, even if it ends up in the same list. I keep that by letting the result say whether a list was entered, instead of comparing the old and new types. A step within a list still does not hand the list to the header again. The order of the calls also stays: the index and type are stored, the header is refreshed if needed, and then `setPreset` applies the row and marks it.

The helpers have to live in the unnamed namespace, since private member functions would need a change to the class declaration. That is workable because everything they use is public on `Editor`: `effectProcessor`, `design`, `onPresetTypeSelected` and the integer `setPreset`. `juce::CriticalSection` is re-entrant, so taking `presetLock` in `stepPreset` and again inside the functions it calls is as safe as the nesting that exists now.

Two smaller repetitions concern the same pair of list and row. `presetList` and `onPresetTypeSelected` each spell out the bounds test for a type, and `showRestoredState` and the by-name `setPreset` each show the current list and then select the current row. The order matters there, because the list must be filled before a row in it is selected. I give each pair one helper, with the same conditions and the same calls, so these four functions behave as before.

The two atomics are still written one after the other, so a thread that reads both without the lock can combine a new index with the old type. Making them one value would mean changing the processor, and I do not want to suggest that this work closes that gap. What it does ensure is that the index receives only the final row of a step, and never -1 from an empty set of lists.

Tests should pin the ordinary step in both directions, the wrap from the last row of one list to the first of the other, and the reverse wrap to the last row. They should also cover an index beyond a short list, where stepping back selects the last row, and a single non-empty list wrapping onto itself. The new cases are all lists empty, where index and type stay untouched in both directions, and an empty list between two filled ones, which is passed over each way.

@@ -12,6 +12,7 @@
 #include "UI/Section.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,73 @@
 bool isTaken(const juce::File& file)
 {
     return file.exists() || file.isSymbolicLink();
+}
+
+using PresetLists = std::vector<std::vector<Preset*>>;
+
+// Where a step through the presets leads.
+struct PresetStep
+{
+    int type;         // the list
+    int row;          // the row in that list
+    bool entersList;  // the step ran off its list and came in at an end of this one
+};
+
+bool isPresetType(const PresetLists& lists, int type)
+{
+    return type >= 0 && type < static_cast<int>(lists.size());
+}
+
+// The preset one step from a row of a list (an existing type), with direction 1 for
+// the next and -1 for the previous one. Past an end of the list the closest
+// non-empty list in that direction begins, around the ends of the lists and at last
+// back to the same list. Nothing when every list is empty.
+std::optional<PresetStep> stepFrom(const PresetLists& lists, int type, int row, int direction)
+{
+    // The row may come from a longer list: it then counts as just past the last row.
+    const int size = static_cast<int>(lists[static_cast<size_t>(type)].size());
+    const int target = juce::jlimit(-1, size, row) + direction;
+    if (target >= 0 && target < size)
+        return PresetStep { type, target, false };
+
+    const int count = static_cast<int>(lists.size());
+    for (int distance = 1; distance <= count; ++distance)
+    {
+        const int other = (type + direction * distance + count) % count;
+        const int rows = static_cast<int>(lists[static_cast<size_t>(other)].size());
+        if (rows > 0)
+            return PresetStep { other, direction > 0 ? 0 : rows - 1, true };
+    }
+    return std::nullopt;
+}
+
+// Makes the next (direction 1) or previous (-1) preset current. The target is known
+// before the processor is touched; without one everything stays as it is.
+void stepPreset(Editor& editor, int direction)
+{
+    auto& owner = *editor.effectProcessor;
+    const juce::ScopedLock lock(owner.presetLock);
+    const auto& lists = owner.presetLists;
+    if (lists.empty())
+        return;
+    const int type = juce::jlimit(0, static_cast<int>(lists.size()) - 1, owner.currentPresetType.load());
+    const auto step = stepFrom(lists, type, owner.currentPresetIndex.load(), direction);
+    if (!step.has_value())
+        return;
+    owner.currentPresetIndex = step->row;
+    owner.currentPresetType = step->type;
+    if (step->entersList)
+        editor.onPresetTypeSelected(step->type);
+    editor.setPreset(step->row);
+}
+
+// Shows the processor's current preset in the header: its list, then its row, since
+// the list is filled before a row of it is selected. The caller holds the preset lock.
+void showCurrentPreset(Editor& editor)
+{
+    auto& owner = *editor.effectProcessor;
+    editor.onPresetTypeSelected(owner.currentPresetType);
+    editor.design->header->selectPreset(owner.currentPresetIndex);
 }
 } // namespace
 
@@ -198,8 +266,7 @@
     }
     if (owner.currentPreset == nullptr)
         return;
-    onPresetTypeSelected(owner.currentPresetType);
-    design->header->selectPreset(owner.currentPresetIndex);
+    showCurrentPreset(*this);
 }
 
 void Editor::parameterChanged(const juce::String&, float)
@@ -211,7 +278,7 @@
 {
     const juce::ScopedLock lock(effectProcessor->presetLock);
     const auto& lists = effectProcessor->presetLists;
-    if (type < 0 || type >= static_cast<int>(lists.size()))
+    if (!isPresetType(lists, type))
         return {};
     return lists[static_cast<size_t>(type)];
 }
@@ -221,7 +288,7 @@
 void Editor::onPresetTypeSelected(int type)
 {
     const juce::ScopedLock lock(effectProcessor->presetLock);
-    if (type < 0 || type >= static_cast<int>(effectProcessor->presetLists.size()))
+    if (!isPresetType(effectProcessor->presetLists, type))
         return;
     auto copy = presetList(type);
     effectProcessor->currentPresetType = type;
@@ -249,62 +316,17 @@
     const juce::ScopedLock lock(effectProcessor->presetLock);
     if (!effectProcessor->setPreset(name, true) || effectProcessor->currentPreset == nullptr)
         return;
-    onPresetTypeSelected(effectProcessor->currentPresetType);
-    design->header->selectPreset(effectProcessor->currentPresetIndex);
-}
-
-// Past the end of one type's list the next non-empty list begins; the last wraps
-// to the first.
+    showCurrentPreset(*this);
+}
+
 void Editor::nextPreset()
 {
-    const juce::ScopedLock lock(effectProcessor->presetLock);
-    auto& owner = *effectProcessor;
-    const int lists = static_cast<int>(owner.presetLists.size());
-    if (lists == 0)
-        return;
-    const int type = juce::jlimit(0, lists - 1, owner.currentPresetType.load());
-    int index = owner.currentPresetIndex + 1;
-    owner.currentPresetIndex = index;
-    if (index >= static_cast<int>(owner.presetLists[static_cast<size_t>(type)].size()))
-    {
-        owner.currentPresetIndex = 0;
-        const int next = (type + 1) % lists;
-        owner.currentPresetType = owner.presetLists[static_cast<size_t>(next)].empty() ? type : next;
-        onPresetTypeSelected(owner.currentPresetType);
-        index = 0;
-    }
-    setPreset(index);
+    stepPreset(*this, 1);
 }
 
 void Editor::previousPreset()
 {
-    const juce::ScopedLock lock(effectProcessor->presetLock);
-    auto& owner = *effectProcessor;
-    const int lists = static_cast<int>(owner.presetLists.size());
-    if (lists == 0)
-        return;
-    const int type = juce::jlimit(0, lists - 1, owner.currentPresetType.load());
-    const int index = owner.currentPresetIndex;
-    const int size = static_cast<int>(owner.presetLists[static_cast<size_t>(type)].size());
-    owner.currentPresetIndex = index - 1;
-
-    int target = index - 1;
-    // An emptied list (its last preset deleted) steps on as from its first row.
-    if (index < 1 || size == 0)
-    {
-        const int previous = (type + lists - 1) % lists;
-        owner.currentPresetType = owner.presetLists[static_cast<size_t>(previous)].empty() ? type : previous;
-        const auto& list = owner.presetLists[static_cast<size_t>(owner.currentPresetType.load())];
-        owner.currentPresetIndex = static_cast<int>(list.size()) - 1;
-        onPresetTypeSelected(owner.currentPresetType);
-        target = owner.currentPresetIndex;
-    }
-    else if (index > size)
-    {
-        owner.currentPresetIndex = size - 1;
-        target = size - 1;
-    }
-    setPreset(target);
+    stepPreset(*this, -1);
 }
 
 // --- User preset files ---
